The metadata command shows the instruction and the secret comment of an image, but not the EXIF keywords that the edit job uses as its fallback. For an image whose only text is a keyword entry, it prints "(none)" for both, which hides what a job may work from. Add an opt-in `--keywords` flag that also shows those keywords, as a third line of text or as `keywords` and `keywords_error` in the JSON object. An unreadable EXIF map must be distinguishable from an absent entry, with the reason on stderr. Output without the flag stays as it is.

The command promises what the application would read from an image, and today it asks two readers: `extract_user_comment_if_any` for the secret and `extract_image_title_with_source` for the title. The application has a third source. `read_exif_keywords` is the keyword fallback of the edit job, and it returns the first non-empty "Keywords", "XPKeywords" or "Subject" entry of the EXIF map. The command never calls it, so someone who runs it to find out where a job's instruction came from gets an incomplete answer.

Take an image with no title and no secret comment, but with the EXIF keywords `red fox, snow`. The present lines print `title: (none)` and `secret: (none)`, and with `--json` they print `{"title":null,"secret":null,"source":null}`. With `--keywords` the text output gains the line `keywords: red fox, snow`. The JSON object becomes `{"title":null,"secret":null,"source":null,"keywords":"red fox, snow","keywords_error":null}`. The `title` stays null in both cases, because the keywords are reported beside the instruction and not as if they were one.

I make this opt-in because stdout is meant to be parsed. A script may compare the whole JSON object or expect exactly two lines, and an unconditional third line would break it. Putting the keywords into `title` with a new `source` value would be shorter, but it would blur a distinction the program itself makes: `ImageTitle` knows only "xmp", "exif", "iptc" and "info" as sources, and the fallback belongs to the edit job, not to the title search. I also show the keywords when a title exists, since the user has asked for them explicitly and can see both values together.

`ExifKeywords` separates two situations that a bare null would merge. If `readable` is true and `keywords` is empty, the image simply has no such entry, so the text says `(none)` and both JSON values are null. If `readable` is false, `error` holds the reason. Suppose that reason is `bad TIFF header`: stdout then gets `keywords: (unreadable)`, stderr gets `EXIF keywords not read: bad TIFF header`, and the JSON has `"keywords":null` with `"keywords_error":"bad TIFF header"`. The stderr line appears in both output modes, in keeping with the rule that diagnostics go there and stdout stays parseable.

An unreadable EXIF map does not change the exit status. The callback sets `status` to 0 after printing, whatever the two existing readers found, and turning one optional value into a failure would make the new flag stricter than the rest of the command. A script that cares can test `keywords_error`. GIF, BMP and ICO files offer no EXIF access, so they probably come back as unreadable rather than as having no keywords. That still has to be checked against the reader, but either answer is passed on faithfully.

The keywords arrive untrimmed, and I print them that way. Trimming here would hide stray spaces that the edit job is given, and showing the raw value is the point of an inspection command. Bytes that are not valid UTF-8 are no new problem for the JSON, because the existing `dump` call already uses the `replace` error handler. The flag does cost one more read of the file, which is acceptable for a command that handles a single image and already calls two readers with the path.

Tests should first pin that the output without the flag is unchanged in both modes. With the flag, they should cover an image with a keyword entry, one with a readable EXIF map but no such entry, and one with a damaged EXIF block. For the damaged one, the test should check the `(unreadable)` line, a non-null `keywords_error`, the stderr line and an exit status of 0. The JSON cases should also check that the two new keys follow `source`, since `ordered_json` keeps insertion order.

@@ -1,5 +1,6 @@
-// tessaweave-cli metadata FILE [--json]: the instruction and the secret comment that the
-// application would read from an image. The readers' own lines go to stderr so that
+// tessaweave-cli metadata FILE [--json] [--keywords]: the instruction and the secret
+// comment that the application would read from an image and, on request, the EXIF
+// keywords that its edit job falls back to. The readers' own lines go to stderr so that
 // stdout stays parseable.
 #include <iostream>
 #include <memory>
@@ -30,28 +31,55 @@
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+constexpr const char* kUnreadable = "(unreadable)";
+
+// The edit job's keyword fallback; the reason for an unreadable EXIF map goes to stderr.
+tessaweave::ExifKeywords read_keywords(const std::string& file) {
+  tessaweave::ExifKeywords exif = tessaweave::read_exif_keywords(tessaweave::path_from_utf8(file));
+  if (!exif.readable) std::cerr << "EXIF keywords not read: " << exif.error << '\n';
+  return exif;
+}
+
+// "keywords_error" tells an unreadable EXIF map from one without keywords.
+void add_keywords(nlohmann::ordered_json& out, const tessaweave::ExifKeywords& exif) {
+  out["keywords"] = or_null(exif.keywords);
+  out["keywords_error"] = or_null(exif.readable ? std::nullopt : std::optional<std::string>(exif.error));
+}
+
+void print_keywords(const tessaweave::ExifKeywords& exif) {
+  std::cout << "keywords: " << (exif.readable ? exif.keywords.value_or(kNone) : std::string(kUnreadable)) << '\n';
+}
+
 const bool registered = tessaweave::cli::register_command([](CLI::App& root, int& status) {
   auto* sub = root.add_subcommand("metadata", kDescription);
   auto file = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto keywords = std::make_shared<bool>(false);
   sub->add_option("FILE", *file, "Image file (JPEG, PNG, GIF, WebP, BMP or ICO)")->required()->check(kExistingPath);
   sub->add_flag("--json", *json, "Print one JSON object {\"title\", \"secret\", \"source\"} instead of two lines");
-  sub->callback([file, json, &status] {
+  sub->add_flag("--keywords", *keywords,
+                "Also show the EXIF keywords the edit job falls back to: a third line, or \"keywords\" and "
+                "\"keywords_error\" in the JSON object");
+  sub->callback([file, json, keywords, &status] {
     // The application reads the secret comment first, then the title.
     const std::optional<std::string> secret =
         tessaweave::extract_user_comment_if_any(tessaweave::path_from_utf8(*file), std::cerr);
     const tessaweave::ImageTitle title =
         tessaweave::extract_image_title_with_source(tessaweave::path_from_utf8(*file), std::cerr);
     const std::optional<std::string> title_text = title.source ? std::optional<std::string>(title.title) : std::nullopt;
+    std::optional<tessaweave::ExifKeywords> exif;
+    if (*keywords) exif = read_keywords(*file);
     if (*json) {
       nlohmann::ordered_json out;
       out["title"] = or_null(title_text);
       out["secret"] = or_null(secret);
       out["source"] = or_null(title.source);
+      if (exif) add_keywords(out, *exif);
       std::cout << out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     } else {
       std::cout << "title: " << title_text.value_or(kNone) << '\n';
       std::cout << "secret: " << secret.value_or(kNone) << '\n';
+      if (exif) print_keywords(*exif);
     }
     std::cout.flush();
     status = 0;
